Finished temporary logs can get stuck or be counted twice. If an earlier log of the same name is still waiting, a message's log keeps its .LOG name and misses the daily log. A waiting log whose .SAVE name is taken, or that cannot be deleted, stays and is appended again on each pass. Logs that cannot be opened use up the batch and hold back those behind them.

Taken names should get a number before the extension, appended lines should not be repeated if the file can at least be emptied, unusable logs should cost no place, and failed renames or deletions should be noted.

A temporary log goes through two renames or a rename and a deletion: .LOG becomes .DONE at the end of the message, and after the append .DONE becomes .SAVE or is deleted. The present code ignores the result of all three operations. That is harmless while they succeed, but each failure leaves a file in a state that the next pass misreads.

The first case is in ConcatenateLogs. DoneName gives exactly one target, and platform::MoveFile fails when the target exists. The temporary names follow the data file's name, so a message that is processed a second time probably meets its own earlier .DONE file while that still waits for the threshold. The move then fails silently, the file stays .LOG, and callers append only by patterns such as SW_*.DONE, so those lines do not reach the daily log.

The second case is worse because it writes wrong data. In AppendDoneLogs the content goes to the daily log first, and only then is the file renamed or deleted. Take KEEPINDIVIDUALLOGS on, a waiting SW_Q123.DONE with one line, and an SW_Q123.SAVE from before. Today the line is appended, the move to SW_Q123.SAVE fails, and SW_Q123.DONE is still there. The next pass appends the same line again, and so does every later one until somebody clears the folder.

The third case is the counter. The test count++ >= limit runs before the file is looked at, so a name that turns out to be a link, a folder or an unreadable file has already used a place. With a limit of 2 and two unreadable logs sorted in front of a good one, count is 2 when the good one's turn comes, and the loop breaks. Since the unreadable files stay where they are, the good log waits behind them on every pass.

For taken names I number the target before its extension: SW_Q123.DONE, then SW_Q123.1.DONE, then SW_Q123.2.DONE, up to 999. spool::NumberedNameIn already hands out numbered names, but it puts the number at the end. A file called SW_Q123.DONE.1 would not match SW_*.DONE, so it would be just as stranded as the .LOG is now. With the number in front, the waiting patterns pick it up, and a kept copy still ends in .SAVE. In the example above, the kept file becomes SW_Q123.1.SAVE and the line is appended once.

MoveToFreeName tries the move first and asks platform::Exists only after a failure. The usual case therefore still costs one move and no additional look-up. Checking first and moving afterwards would also leave a gap in which another worker takes the name. If the move fails and nothing holds the target, the cause is something other than the name, so trying further numbers is pointless and the function returns false. I do not compare the error code with a particular value, because the declaration promises only an errno-style code.

Numbering has one small side effect on order. A listing sorted by name puts SW_Q123.1.DONE ahead of SW_Q123.DONE, so the later log of the two can be appended first. Different messages are already taken in name order and not by time, and each line carries its own time stamp, so I accept this.

Numbering does not help when the file cannot be renamed or deleted at all, for instance because the folder is not writable. One answer would be to rename the file before the append, so that a log that cannot move is not appended. For the delete mode that needs an additional intermediate name, and a crash between the rename and the append would leave lines under a name that nothing collects. I prefer to keep the order of append first and put away afterwards, and to empty the file in place when putting it away fails. An empty log adds no line when its turn comes again.

Emptying has a price with KEEPINDIVIDUALLOGS on: the individual copy is lost if the rename fails for a reason other than a taken name. Its lines are in the daily log by then, and the alternative is to repeat them on each pass, so I think that is the better trade, and the note says that the file was emptied. If the file cannot be emptied either, the lines may indeed be added again. I see no cheap way to prevent that, so the note for this case says so plainly.

PutAway also has to cope with a file that vanishes between the append and the deletion. The deletion then reports a failure although the log is gone, and writing an empty content might create a new file under the old name. So after a failure it checks whether the path still exists and, if it does not, treats the log as put away.

The counter now goes up only after a log has been appended. A log that had lines always counts, even when it could only be emptied, so one call still appends lines from at most CONCATENATELOGSTHRESHOLD files. An empty log counts only if it was actually put away. Otherwise ten emptied files that cannot leave would fill a limit of 10 on each pass, which is the same blockage again. In the example with a limit of 2, the two unreadable logs leave count at 0, the good log is appended, and count becomes 1.

The new notes must not land in the temporary log they talk about, which is what DailyLogsOnly is for. It is defined after ConcatenateLogs at present, and ConcatenateLogs needs it now for a failed move to .DONE, so it moves up to the helpers at the top with its content unchanged. An emptied log that still cannot go is passed over without a further note, because the same warning at the end of many messages would bury the useful lines.

Some behaviour stays as it is. A daily log that cannot take the lines still breaks the loop and leaves the file waiting, so a call with a missing log folder loses nothing. When the names are free, the results are SW_Q123.DONE and SW_Q123.SAVE as before. A temporary log whose name does not end in .LOG is still not renamed.

Tests should pin down the visible outcomes. With SW_Q123.SAVE already present and keeping on, two calls of AppendDoneLogs should leave the line once in the daily log, the old .SAVE untouched and SW_Q123.1.SAVE beside it. With SW_Q123.DONE waiting below the threshold, a second message of that name should end as SW_Q123.1.DONE with no .LOG left. A limit of 1 with a link sorted in front of a good log should still append the good one. The move hook can make the .SAVE move fail, after which a second call should add nothing from that file.

@@ -16,15 +16,43 @@
 namespace {
 
 constexpr std::size_t kCopyLineMax = 1023;
+// The highest number a log's name gets when the names before it are taken.
+constexpr int kLastNameNumber = 999;
 
 // A threshold below 1 would never append anything and let the files pile up.
 int Threshold(const ProcessSettings& settings) { return std::max(1, settings.CONCATENATELOGSTHRESHOLD); }
 
-// X.LOG -> X.DONE: only the extension of the file name changes.
-std::string DoneName(const std::string& path) {
-    std::string name = platform::BaseName(path);
-    if (!EndsWithNoCase(name, ".LOG")) return {};
-    return platform::JoinPath(platform::DirName(path), name.substr(0, name.size() - 4) + ".DONE");
+// While it lives, the thread's log lines go to the daily logs: a note about
+// the temporary logs never lands in one of them.
+struct DailyLogsOnly {
+    explicit DailyLogsOnly(ProcessSettings& settings) : settings(settings), saved(settings.CONCATENATELOGS) {
+        settings.CONCATENATELOGS = 0;
+    }
+    ~DailyLogsOnly() { settings.CONCATENATELOGS = saved; }
+    DailyLogsOnly(const DailyLogsOnly&) = delete;
+    DailyLogsOnly& operator=(const DailyLogsOnly&) = delete;
+    ProcessSettings& settings;
+    int saved;
+};
+
+// X.LOG -> X.DONE, or X.1.DONE for number 1: the number stands before the
+// extension, so that the patterns of the waiting logs match the name too.
+std::string WithExtension(const std::string& path, const std::string& extension, int number) {
+    const std::string name = platform::BaseName(path);
+    std::string changed = name.substr(0, name.rfind('.'));
+    if (number > 0) changed += "." + std::to_string(number);
+    return platform::JoinPath(platform::DirName(path), changed + "." + extension);
+}
+
+// Gives a log its new extension, with the first number whose name is free.
+bool MoveToFreeName(const std::string& path, const std::string& extension, int* err) {
+    for (int number = 0; number <= kLastNameNumber; ++number) {
+        const std::string target = WithExtension(path, extension, number);
+        if (platform::MoveFile(path, target, err)) return true;
+        // The name was free, so no other name would help.
+        if (!platform::Exists(target)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +102,12 @@
     auto& log = ctx.log;
     for (const std::string* path : {&log.tempSpamLog, &log.tempVirusLog, &log.tempHijackLog}) {
         if (path->empty() || !platform::Exists(*path)) continue;
-        std::string done = DoneName(*path);
-        if (!done.empty()) platform::MoveFile(*path, done);
+        if (!EndsWithNoCase(*path, ".LOG")) continue;
+        int err = 0;
+        if (MoveToFreeName(*path, "DONE", &err)) continue;
+        DailyLogsOnly daily(ctx.settings);
+        LogServiceNote(LOG_WARNING, "Temporary log %s cannot be renamed to .DONE: %s; its lines are not in the daily log",
+                       path->c_str(), SystemErrorText(err).c_str());
     }
     if (log.tempLogFolder.empty()) return;
     struct Kind {
@@ -94,19 +126,6 @@
 
 namespace {
 
-// While it lives, the thread's log lines go to the daily logs: a note about
-// the temporary logs never lands in one of them.
-struct DailyLogsOnly {
-    explicit DailyLogsOnly(ProcessSettings& settings) : settings(settings), saved(settings.CONCATENATELOGS) {
-        settings.CONCATENATELOGS = 0;
-    }
-    ~DailyLogsOnly() { settings.CONCATENATELOGS = saved; }
-    DailyLogsOnly(const DailyLogsOnly&) = delete;
-    DailyLogsOnly& operator=(const DailyLogsOnly&) = delete;
-    ProcessSettings& settings;
-    int saved;
-};
-
 // A waiting log or the lock file that is not a regular file was put there by
 // someone else: the name goes (never what it leads to), a folder stays.
 void DropPlanted(ProcessSettings& settings, const std::string& path, platform::FileKind kind) {
@@ -121,6 +140,28 @@
     else
         LogServiceNote(LOG_WARNING, "Temporary log %s is not a regular file and cannot be removed: %s",
                        path.c_str(), SystemErrorText(err).c_str());
+}
+
+// Takes a log whose lines are in the daily log out of the waiting ones: kept
+// as .SAVE or deleted. One that cannot go is emptied, so that its next turn
+// adds no line a second time; an empty one that still cannot go gets no
+// further note. False when the file still waits.
+bool PutAway(ProcessSettings& settings, const std::string& path, bool keep, bool hadLines) {
+    int err = 0;
+    if (keep ? MoveToFreeName(path, "SAVE", &err) : platform::DeleteFile(path, &err)) return true;
+    // Gone meanwhile: emptying it could make the file anew.
+    if (!platform::Exists(path)) return true;
+    if (!hadLines) return false;
+    const char* action = keep ? "renamed" : "deleted";
+    const bool emptied = platform::WriteFile(path, "");
+    DailyLogsOnly daily(settings);
+    if (emptied)
+        LogServiceNote(LOG_WARNING, "Temporary log %s cannot be %s: %s; emptied, its lines are in the daily log",
+                       path.c_str(), action, SystemErrorText(err).c_str());
+    else
+        LogServiceNote(LOG_WARNING, "Temporary log %s can be neither %s nor emptied: %s; its lines may be added again",
+                       path.c_str(), action, SystemErrorText(err).c_str());
+    return false;
 }
 
 }  // namespace
@@ -141,9 +182,11 @@
     const std::string daily(dailyLog);
     const int limit = Threshold(settings);
     const bool keep = settings.KEEPINDIVIDUALLOGS != 0;
+    // Only logs that were appended count: one that is not a regular file or
+    // cannot be opened leaves its place to the next.
     int count = 0;
     for (const std::string& name : platform::ListFiles(folder, pattern)) {
-        if (count++ >= limit) break;
+        if (count >= limit) break;
         std::string path = platform::JoinPath(folder, name);
         const platform::FileKind kind = platform::KindOf(path);
         if (kind != platform::FileKind::kRegular) {
@@ -160,13 +203,10 @@
         // meanwhile stay apart from this message's. A log that cannot take
         // them leaves the file for a later message.
         if (!AppendToLogFile(daily, content)) break;
-        if (keep) {
-            // "DONE" at the end of the name becomes "SAVE".
-            std::string saved = path.substr(0, path.size() - std::min<std::size_t>(4, path.size())) + "SAVE";
-            platform::MoveFile(path, saved);
-        } else {
-            platform::DeleteFile(path);
-        }
+        // An empty log that cannot be put away takes no place either, or a
+        // few of them would hold up the others for good.
+        const bool hadLines = !content.empty();
+        if (PutAway(settings, path, keep, hadLines) || hadLines) ++count;
     }
 }
 
